OutlineHeader builds a complete list of its shown columns just to count them when limiting a width, and again to find the neighbour that gives way beside the Rest column. Simplify both so the logic is direct and cheaper, with the resulting widths unchanged.

Both functions take a detour through `shownColumns()`. `fitting` has that vector built, reads its size to get the number of other shown columns, and drops it. `resizeBesideRest` does more: it collects the shown columns as `Column` values, then `isRest` turns each one back into a section with `sectionOf` to read its `ColumnWidth`, and finally the neighbour is converted back once more for `sectionSize`. A lookup inside a search makes the work quadratic, although the class promises that every function takes linear time. The number of columns is small, so the greater cost is in reading it.

For the count, `QHeaderView` already has the answer: `count()` minus `hiddenSectionCount()` is the number of shown sections, and one less gives the others. For the neighbour, I find the Rest entry in `columns_` by its `width` member, start one place to the right of its visual index, and step over hidden sections. I could keep the vector and only search it for the Rest identifier, which is shorter, but it would still build a list to obtain one element and then map that element back to a section. Staying with sections avoids both.

The user can move columns, so the walk has to go by visual place and translate with `logicalIndex`; the order of `columns_` says nothing about who is on the right. If no shown column follows, `place` reaches `count()` and nothing is taken, just as `next` equals `shown.end()` today. `shownColumns()` itself stays, since the accessibility code uses it.

Take a `width_` of 1000 with three sections, one of them hidden. `fitting(950)` gives 920 under the present lines, because the list has two entries, and 920 with the new ones, because 3 - 1 - 1 is also one other column. Now let the Rest column come first, the hidden one second and a column of 220 third. A `change` of 30 passes 190 to `takeWidth` for the third column either way. A test should pin down that case with the hidden column in between, and the one where the Rest column is last and no width is reported.

@@ -98,7 +98,7 @@
 }
 
 int OutlineHeader::fitting(int width) const {
-    const int others = static_cast<int>(shownColumns().size()) - 1;
+    const int others = count() - hiddenSectionCount() - 1;
     // Leaves kSmallestColumn for each other shown column: with three shown, a column can have at
     // most width_ - 2 × kSmallestColumn.
     return std::max(kSmallestColumn, std::min(width, width_ - others * kSmallestColumn));
@@ -179,14 +179,15 @@
 }
 
 void OutlineHeader::resizeBesideRest(int change) {
-    const auto isRest = [this](Column column) {
-        return columns_[static_cast<std::size_t>(sectionOf(column))].width == ColumnWidth::Rest;
-    };
-    const std::vector<Column> shown = shownColumns();
-    // The column right of the Rest one, if any.
-    const auto next = std::ranges::find_if(shown, isRest) + 1;
-    if (next != shown.end())
-        takeWidth(*next, sectionSize(sectionOf(*next)) - change);
+    const auto rest = std::ranges::find(columns_, ColumnWidth::Rest, &OutlineColumn::width);
+    // The place of the next shown column right of the Rest one, or count() if there is none.
+    int place = visualIndex(static_cast<int>(rest - columns_.begin())) + 1;
+    while (place < count() && isSectionHidden(logicalIndex(place)))
+        ++place;
+    if (place < count()) {
+        const int next = logicalIndex(place);
+        takeWidth(columnAt(next), sectionSize(next) - change);
+    }
 }
 
 // The title is drawn by `paintSection`, aligned with the texts below it.
